The tests for the command description service check much of its behaviour only indirectly or in part. The significant words of a line and the set of wrapper commands have no direct test. A lookup result is mostly compared by name, the full list is spot-checked, and the container's decoding failures show up only through the service's log. Extend these tests so that such results are checked directly and in full, with further cases for prefix matching, assignments, faulty data and the keys written on encoding. A regression should then point to the step that broke. Every existing check stays, and the program itself does not change.

I start from what the service offers to its callers. The class has a lookup, a list of all entries and, besides `shared`, three static members: `significantTokens`, `isEnvironmentAssignment` and `commandWrappers`. Only `isEnvironmentAssignment` has a table of its own. The other two static members are exercised just by way of `descriptionForCommandLine`, so a mistake in them shows only if it also changes which entry is found.

The line "time nice -n 5 make" shows how much this hides. Today the test expects the entry "-n 5", which says that the first two words are right and nothing about the third. If the step before the lookup lost "make", the test would still pass. With a direct check on `significantTokens`, the same line must give exactly the three tokens "-n", "5" and "make".

The declaration of `significantTokens` gives me enough to write expectations without guessing. Leading wrappers and assignments go, a single remaining token stays, and the options of a wrapper are not skipped. So "sudo -u root ls" gives "-u", "root" and "ls", "sudo FOO=1" gives "FOO=1", and "ls sudo" stays whole because its wrapper is not leading. I also include "env FOO=1 ls" and "FOO=1 sudo ls", since the two kinds of prefix may come in either order.

The five-word line belongs in that table too. The limit of four words applies to the lookup, and the declaration of `significantTokens` mentions no limit. The line "a b c d e" therefore has to come back with all five tokens, although the lookup for it settles on "a b c d".

I leave quotes, pipes and hash signs out of the token table. The lookup cases show which entry such lines lead to, but not whether a quote is removed by the tokenizer or later. A direct expectation there would be a guess about the tokenizer, and the existing lookup cases already hold the visible result.

For the wrappers I compare the whole set with the six words the header promises: sudo, env, command, nohup, time and nice. After that I loop over the set and look up "git status -s" behind each word, which must find "git status". The loop also confirms that each wrapper typed alone survives as a single token. Repeating the six words by hand in the lookup table would be the alternative, but a loop over the real set ties the promise and the behaviour together.

In the parameterized lookup test, the found branch compares only `description->name`. An entry with the right name and a lost description or option list would pass. I could add an expected description to each `LookupCase`, but that would touch every row for little gain. Asking that `allCommands()` contains the returned entry uses the equality of `CommandDescription`, which covers all its fields, and it needs no change to the table.

A few lookup rows are also worth having because they show that words are compared whole. "git committed" must fall back to "git" and not reach "git commit", and "gitk" must find nothing. "ls git commit" must give "ls", because the run of words starts at the first one. "a b c" finds nothing, although an entry begins with those words. "sudo env" leaves the token "env", which names no entry.

The listing test has a similar gap. It asserts the size 12, that the first name is "ls" and that the name at index 9 is "Grep". If "git" and "sudo" traded places, all three checks would still hold. Comparing every name with its expected position makes that swap fail at index 1. I keep the three existing checks, and I add the descriptions of both grep entries so that the loser of the lookup is shown to survive unaltered.

For assignments, the documented rule is that a name starts with an underscore or a letter and holds only underscores, letters and numbers. The table covers a hyphen, but no other sign. I add a plus sign, a dot and a blank inside the name, and a token that is just an equals sign. The present table rejects an Arabic digit at the front, so I add the counterpart with that digit after a letter, which has to be accepted.

The loading test checks the optional parts of "tar" and "ls", but of "shred" it checks only the `destructive` value. That entry is the one where the optional keys are missing altogether, as opposed to null. So I check that its usage, options and examples are absent and that it counts as destructive while "ls" does not. I then look up "tar" and "shred" on the same service and compare the whole entries, because the shared fixture has no optional parts and cannot reveal their loss in the lookup.

On the failure side, the current text for a missing description in the second entry is `The key "description" in commands[1] is missing.`, so a missing name in the same position should read the same with the other key. An option at index 1 without a description pins the inner position. Where I only know that loading must fail, for a numeric usage, an entry that is a plain string or a `commands` value that is an object, I check just the general failure prefix and leave the wording open.

The container's `decode` returns either the container or a sentence, and the failure half deserves a direct test. Through the service the sentence arrives in a log line behind "Failed to load commands.json: ", so a fault in the logging and a fault in the decoding look alike. I check three reasons on the returned `QString` itself. I also check that an empty command list is a valid container, both when read from text and after encoding one, since a missing key and an empty list must not be confused.

The encoding test looks for a null usage in the text and then compares the decoded entries. It would miss a null written for options or examples, since null reads back as absent. Parsing the text with `QJsonDocument` and comparing the keys of each object closes that gap: "ls" must have description, name and options, and "rm" must have description, destructive and name. `QJsonObject::keys` returns sorted keys, so the order in the file does not matter. This needs two more Qt Core headers, and the file's opening comment has to mention the new tests, as it speaks of a single last test today.

@@ -2,14 +2,18 @@
  * Tests the service that finds the description for a typed command line, and the loading of its
  * JSON data. The lookup tests share one service built from a fixed list and check which entry a
  * line leads to. The loading tests build a service from good or faulty data under a log capture,
- * since the constructor does the loading and reports its outcome in the log. A last test sends the
- * data container through encoding and back.
+ * since the constructor does the loading and reports its outcome in the log. The steps before the
+ * lookup, dropping wrappers and recognising assignments, have tests of their own. The last tests
+ * decode the data container directly and send it through encoding and back.
  */
 #include "Services/CommandDescriptionService.h"
 
 #include "CommandSearchFixtures.h"
 #include "Models/CommandDescriptionsContainer.h"
 #include "support/LogCapture.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +66,8 @@
     } else {
         ASSERT_TRUE(description.has_value());
         EXPECT_EQ(description->name, QString::fromUtf8(GetParam().found));
+        // The result is an entry of the list with all its parts, not just one of the right name.
+        EXPECT_TRUE(lookupService().allCommands().contains(*description)) << description->description.toStdString();
     }
 }
 
@@ -78,6 +84,12 @@
         LookupCase{"git commit -m fix", "git commit"},
         LookupCase{"git   commit", "git commit"},
         LookupCase{"git push origin", "git"},
+        LookupCase{"git committed", "git"},                  // only whole words count
+        LookupCase{"gitk", nullptr},
+        LookupCase{"commit git", nullptr},
+        LookupCase{"ls git commit", "ls"},                   // the run starts at the first word
+        LookupCase{"a b c", nullptr},                        // only the start of a longer name
+        LookupCase{"sudo env", nullptr},                     // "env" is kept but names no entry
         LookupCase{"'git' commit", "git commit"},
         LookupCase{"SUDO GIT STATUS", "git status"},
         LookupCase{"sudo", "sudo"},                          // a lone wrapper is kept
@@ -98,6 +110,57 @@
         LookupCase{"ärger", "Ärger"},
         LookupCase{"A\xCC\x88rger now", "Ärger"}));  // a decomposed Ä matches the composed name
 
+// Checks the words that the lookup works on, including those that do not affect which entry is
+// found. The expected tokens are written with single blanks between them.
+TEST(CommandDescriptionService, SignificantTokens)
+{
+    const struct {
+        const char* line;
+        const char* tokens;
+    } cases[] = {
+        {"git commit -m fix", "git commit -m fix"},
+        {"a b c d e", "a b c d e"},  // the limit of four words belongs to the lookup
+        {"  ls   -la  ", "ls -la"},
+        {"sudo ls -la", "ls -la"},
+        {"env nohup command ls", "ls"},
+        {"FOO=1 BAR=2 git status", "git status"},
+        // Wrappers and assignments may come in either order.
+        {"env FOO=1 ls", "ls"},
+        {"FOO=1 sudo ls", "ls"},
+        // The options of a wrapper stay.
+        {"time nice -n 5 make", "-n 5 make"},
+        {"sudo -u root ls", "-u root ls"},
+        // Only leading words are dropped.
+        {"ls sudo", "ls sudo"},
+        {"make FOO=1", "make FOO=1"},
+        // A single remaining token is kept, whatever it is.
+        {"FOO=1", "FOO=1"},
+        {"sudo env", "env"},
+        {"sudo FOO=1", "FOO=1"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CommandDescriptionService::significantTokens(QString::fromUtf8(c.line)),
+                  QString::fromUtf8(c.tokens).split(QLatin1Char(' '))) << c.line;
+    }
+}
+
+TEST(CommandDescriptionService, EveryWrapperLeadsToTheCommandItRuns)
+{
+    const QSet<QString> expected = {
+        QStringLiteral("sudo"), QStringLiteral("env"), QStringLiteral("command"),
+        QStringLiteral("nohup"), QStringLiteral("time"), QStringLiteral("nice"),
+    };
+    const QSet<QString>& wrappers = CommandDescriptionService::commandWrappers();
+    EXPECT_EQ(wrappers, expected);
+    for (const QString& wrapper : wrappers) {
+        const auto description = lookupService().descriptionForCommandLine(wrapper + QStringLiteral(" git status -s"));
+        ASSERT_TRUE(description.has_value()) << wrapper.toStdString();
+        EXPECT_EQ(description->name, QStringLiteral("git status")) << wrapper.toStdString();
+        // Typed alone, the wrapper is itself the command.
+        EXPECT_EQ(CommandDescriptionService::significantTokens(wrapper), QStringList{wrapper}) << wrapper.toStdString();
+    }
+}
+
 TEST(CommandDescriptionService, LaterEntryOfTheSameNameWinsTheLookupButBothAreListed)
 {
     // Names are compared without regard to case, so "Grep" and "grep" compete for the same place
@@ -110,6 +173,12 @@
     ASSERT_EQ(all.size(), 12);
     EXPECT_EQ(all.first().name, QStringLiteral("ls"));
     EXPECT_EQ(all[9].name, QStringLiteral("Grep"));
+    EXPECT_EQ(all[9].description, QStringLiteral("first grep"));
+    EXPECT_EQ(all[10].description, QStringLiteral("second grep"));
+    const char* const names[] = {"ls", "git", "git commit", "git status", "sudo", "-n 5",
+                                 "a b c d", "a b c d e", "#x", "Grep", "grep", "Ärger"};
+    for (qsizetype i = 0; i < all.size(); ++i)
+        EXPECT_EQ(all[i].name, QString::fromUtf8(names[i])) << i;
 }
 
 // The name before the first equals sign must start with a letter or underscore and may go on with
@@ -121,6 +190,9 @@
         const char* token;
         bool assignment;
     } cases[] = {
+        {"foo=1", true}, {"__=", true}, {"FOO==", true}, {"a\xD9\xA3=1", true},  // Arabic digit after a letter
+        // Any other sign in the name rules the token out as well.
+        {"=", false}, {"FOO+=1", false}, {"A.B=1", false}, {"A B=1", false}, {"-n=5", false},
         {"FOO=1", true}, {"FOO=", true}, {"_=x", true}, {"a1_b=x=y", true}, {"\xC3\xA9t\xC3\xA9=1", true},
         {"=x", false},   {"1FOO=x", false}, {"A-B=1", false}, {"FOO", false}, {"\xD9\xA3X=1", false},  // Arabic digit first
     };
@@ -154,6 +226,19 @@
     ASSERT_TRUE(ls.options.has_value());  // present but empty
     EXPECT_TRUE(ls.options->isEmpty());
     EXPECT_FALSE(ls.examples.has_value());
+    EXPECT_FALSE(ls.isDestructive());
+    const CommandDescription& shred = service.allCommands()[2];
+    EXPECT_TRUE(shred.isDestructive());
+    EXPECT_FALSE(shred.usage.has_value());  // the keys are missing, not null
+    EXPECT_FALSE(shred.options.has_value());
+    EXPECT_FALSE(shred.examples.has_value());
+    // The lookup must hand out the optional parts too.
+    const auto tarFound = service.descriptionForCommandLine(QStringLiteral("tar -xf a.tar"));
+    ASSERT_TRUE(tarFound.has_value());
+    EXPECT_EQ(*tarFound, tar);
+    const auto shredFound = service.descriptionForCommandLine(QStringLiteral("sudo shred notes"));
+    ASSERT_TRUE(shredFound.has_value());
+    EXPECT_EQ(*shredFound, shred);
     EXPECT_TRUE(log.contains(QStringLiteral("Quillora.CommandDescriptionService: Loaded 3 command descriptions")));
 }
 
@@ -176,6 +261,14 @@
         {"no commands key", found("{\"cmds\": []}"), "Failed to load commands.json: The key \"commands\" is missing."},
         {"one entry without description", commands(R"({"name": "ls", "description": "list"}, {"name": "cp"})"),
          "Failed to load commands.json: The key \"description\" in commands[1] is missing."},
+        {"one entry without name", commands(R"({"name": "ls", "description": "list"}, {"description": "x"})"),
+         "Failed to load commands.json: The key \"name\" in commands[1] is missing."},
+        {"a second option without description",
+         commands(R"({"name": "ls", "description": "x", "options": [{"flag": "-a", "description": "y"}, {"flag": "-l"}]})"),
+         "\"description\" in commands[0].options[1]"},
+        {"usage not a string", commands(R"({"name": "ls", "description": "x", "usage": 3})"), "Failed to load commands.json: "},
+        {"an entry not an object", commands("\"ls\""), "Failed to load commands.json: "},
+        {"commands not a list", found("{\"commands\": {}}"), "Failed to load commands.json: "},
         {"a name of the wrong type", commands(R"({"name": 3, "description": "x"})"), "commands[0]"},
         {"an option without flag", commands(R"({"name": "ls", "description": "x", "options": [{"description": "y"}]})"),
          "\"flag\" in commands[0].options[0]"},
@@ -196,6 +289,40 @@
     }
 }
 
+// Reads the reason from the container itself, so that a fault in the decoding can be told from one
+// in the way the service logs it.
+TEST(CommandDescriptionService, ContainerDecodeGivesTheReasonOfAFailure)
+{
+    const struct {
+        const char* name;
+        QByteArray json;
+        const char* reason;
+    } cases[] = {
+        {"no commands key", "{\"cmds\": []}", "The key \"commands\" is missing."},
+        {"one entry without description", commands(R"({"name": "ls", "description": "list"}, {"name": "cp"})").bytes,
+         "The key \"description\" in commands[1] is missing."},
+        {"an option without flag", commands(R"({"name": "ls", "description": "x", "options": [{"description": "y"}]})").bytes,
+         "\"flag\" in commands[0].options[0]"},
+    };
+    for (const auto& c : cases) {
+        const auto decoded = CommandDescriptionsContainer::decode(c.json);
+        ASSERT_TRUE(std::holds_alternative<QString>(decoded)) << c.name;
+        const QString& reason = std::get<QString>(decoded);
+        EXPECT_TRUE(reason.contains(QString::fromUtf8(c.reason))) << c.name << ": " << reason.toStdString();
+    }
+}
+
+TEST(CommandDescriptionService, ContainerWithoutEntriesIsValid)
+{
+    // Unlike a missing key, an empty list is no failure, whether read from text or written by encode.
+    const QByteArray texts[] = {"{\"commands\": []}", CommandDescriptionsContainer().encode()};
+    for (const QByteArray& text : texts) {
+        const auto decoded = CommandDescriptionsContainer::decode(text);
+        ASSERT_TRUE(std::holds_alternative<CommandDescriptionsContainer>(decoded)) << text.constData();
+        EXPECT_TRUE(std::get<CommandDescriptionsContainer>(decoded).commands.isEmpty()) << text.constData();
+    }
+}
+
 TEST(CommandDescriptionService, ContainerEncodesAndDecodesAlike)
 {
     CommandDescriptionsContainer container;
@@ -210,6 +337,13 @@
     const QByteArray json = container.encode();
     // An absent part is left out of the text instead of being written as null.
     EXPECT_FALSE(json.contains("usage\":null")) << json.constData();
+    // Each entry has the keys of just the parts it holds, and the empty option list of "ls" is one
+    // of them. QJsonObject gives its keys in sorted order.
+    const QJsonArray written = QJsonDocument::fromJson(json).object().value(QStringLiteral("commands")).toArray();
+    ASSERT_EQ(written.size(), 3);
+    EXPECT_EQ(written[0].toObject().keys(), QStringLiteral("description examples name options usage").split(QLatin1Char(' ')));
+    EXPECT_EQ(written[1].toObject().keys(), QStringLiteral("description name options").split(QLatin1Char(' ')));
+    EXPECT_EQ(written[2].toObject().keys(), QStringLiteral("description destructive name").split(QLatin1Char(' ')));
     const auto decoded = CommandDescriptionsContainer::decode(json);
     // The result of decoding is a variant, so its type is asserted first; std::get throws if it
     // holds the other alternative.
